The encrypt and decrypt wizards share one class, and most of what sets them apart is kept together per Kind. Two differences are not. The window's object name is chosen by its own Kind test in init, and the choice between encryptFile and decryptFile is made by another in run. Anyone checking or adjusting one wizard has to look in three places. Please bring these differences together, so that init and run no longer test the Kind themselves. Captions, object names, file filters and the behaviour of OK and Browse must stay as they are.

The class serves two wizards, and the file already has a good idea for keeping them apart: a Texts record for each Kind, looked up through textsFor. The constructor takes the procedure name from it, init takes the title, and chooseFile takes the dialog title and the filter. The record stops halfway, though. It holds the wording of a wizard, but not its window name and not the work that the wizard does.

The two leftovers show up as conditionals on kind_. In init, makeWizardFrame receives either "Wizard_EncryptFile" or "Wizard_DecryptFile" from a ternary, directly beside t.title, which comes from the record. In run, a second ternary picks encryptFile or decryptFile, and both branches pass exactly the same three arguments. Together with the test inside textsFor, that makes three separate decisions on one value that is fixed at construction.

Nothing misbehaves today, because all three tests agree. The cost is in reading and changing. The record looks like the full description of a wizard, so it is easy to believe that it is one. The ternaries also treat everything that is not Encrypt as Decrypt, and that rule is now written down three times. I want it written once, next to the values it selects.

So I extend the record with two members: objectName, and a function pointer called apply for the operation that OK runs. The name Texts no longer fits once a function is in there, so the struct becomes KindTraits and the lookup becomes traitsFor. Both live in the unnamed namespace, so no other file can depend on the old names. The opening comment of the file mentions textsFor, and it has to follow.

The function pointer is enough because the declarations of encryptFile and decryptFile match: each takes a std::string_view, a bool and a const CopyProgress reference, and returns an Outcome. A std::function member would also work, but it would add a type-erased wrapper and rule out constant initialisation for no gain. One detail matters: the default argument for the progress callback does not carry over to a call through a pointer. That does no harm here, since run always passes all three arguments.

Another route would be two subclasses of Wizard_FileContainer with virtual functions for the name and the operation. That would need changes to the class declaration, and it would work against the explicit Kind parameter that the constructor takes. A switch in each member function would only spell the same scattering differently. Completing the existing record is the smaller step and keeps the shape that the file already has.

I also move the two records out of the lookup function. As function-local statics they bury a one-line selection under a page of strings. At namespace scope, as constexpr objects, they read as two parallel tables and traitsFor shrinks to its return statement. Every member is a string literal, one of the title constants or the address of a function, so the compiler can build both objects as constants. There is therefore no order of initialisation to worry about, and a reference returned by traitsFor stays valid for the whole program.

Take a wizard built with Kind::Encrypt. At present init evaluates its ternary to "Wizard_EncryptFile" and passes it with kEncryptTitle, and run evaluates its own ternary and calls encryptFile(chosen, deleteAfter, progress.callback()). With the new lines, t refers to kEncryptTraits, so t.objectName is "Wizard_EncryptFile", t.title is kEncryptTitle and t.apply points to encryptFile. The same three arguments reach the same function.

For Kind::Decrypt the present lines yield "Wizard_DecryptFile", kDecryptTitle and decryptFile, and kDecryptTraits holds exactly those three values. The Browse button still asks with "Select file to decrypt" and "Encrypted Files (*.ENC)". The window tests replace the chooser through setFileChooser with a function that receives the title and the filter, so those two strings must arrive unchanged. They do, because chooseFile only changes the name of the record it reads.

In run I fetch the record once at the top and use it for both the progress title and the operation. The order inside the block does not move: the override cursor is set first, then the CopyProgressWindow is constructed, then the operation runs, and then the cursor is restored. The temporary returned by progress.callback() still lives until the full call expression ends, so binding it to the const reference parameter is as safe through the pointer as it is in the direct calls.

The main risk of this layout is positional initialisation. Eight const char* members in a row mean that two swapped strings would compile without complaint, and objectName sits right after procedure, where the values differ only by a colon and an underscore. Designated initialisers would guard against that, but they need C++20, and I do not want to assume that the project builds with it. I keep the order of the existing members, place objectName directly after procedure and put apply last, where its different type makes a mix-up with a string a compile error.

A test should pin down the pairing for each Kind. It would open each wizard, check the window's object name and title, press Browse with a replaced chooser and compare the title and filter that it receives. It would then press OK on a real file and check that the encrypt wizard produces a container and the decrypt wizard restores one. Part of this is probably covered by the existing window tests, which I still have to check. Since the results are meant to be identical, those tests should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Builds the encrypt and decrypt wizards from one class, taking every caption, dialog title and
- * file filter from textsFor by Kind. OK reads the entry and the check box, runs encryptFile or
- * decryptFile under a busy cursor with a progress callback, and ends the window unless the outcome
+ * Builds the encrypt and decrypt wizards from one class, taking all that differs between them from
+ * traitsFor by Kind: the captions, the window's object name, the file filter and the operation. OK
+ * reads the entry and the check box, runs that operation (encryptFile or decryptFile) under a busy
+ * cursor with a progress callback, and ends the window unless the outcome
  * is Refused. Browse asks a replaceable chooser for a file and copies a non-empty answer into the
  * entry. Each start function creates its window on the heap and hands it to start.
  */
@@ -41,32 +42,46 @@
         .toStdString();
 }
 
-struct Texts {
+// All that differs between the two wizards; the member functions never test the Kind themselves.
+struct KindTraits {
     const char* procedure;
+    const char* objectName;  // of the window
     const char* title;
     const char* intro;
     const char* question;
     const char* check;
     const char* dialogTitle;
     const char* filter;
-};
-
-const Texts& textsFor(Wizard_FileContainer::Kind kind) {
-    static const Texts encrypt{"Wizard:EncryptFile",
-                               kEncryptTitle,
-                               "This wizard allows you to securely encrypt a file.",
-                               "Which file do you wish to encrypt?",
-                               "Delete original file after encrypting",
-                               "Select file to encrypt",
-                               "All Files (*)"};
-    static const Texts decrypt{"Wizard:DecryptFile",
-                               kDecryptTitle,
-                               "This wizard allows you to securely decrypt a file.",
-                               "Which file do you wish to decrypt?",
-                               "Delete encrypted copy after decrypting",
-                               "Select file to decrypt",
-                               "Encrypted Files (*.ENC)"};
-    return kind == Wizard_FileContainer::Kind::Encrypt ? encrypt : decrypt;
+    // What OK runs on the chosen file.
+    Outcome (*apply)(std::string_view chosen, bool deleteSource, const CopyProgress& progress);
+};
+
+constexpr KindTraits kEncryptTraits{
+    "Wizard:EncryptFile",
+    "Wizard_EncryptFile",
+    kEncryptTitle,
+    "This wizard allows you to securely encrypt a file.",
+    "Which file do you wish to encrypt?",
+    "Delete original file after encrypting",
+    "Select file to encrypt",
+    "All Files (*)",
+    encryptFile,
+};
+
+constexpr KindTraits kDecryptTraits{
+    "Wizard:DecryptFile",
+    "Wizard_DecryptFile",
+    kDecryptTitle,
+    "This wizard allows you to securely decrypt a file.",
+    "Which file do you wish to decrypt?",
+    "Delete encrypted copy after decrypting",
+    "Select file to decrypt",
+    "Encrypted Files (*.ENC)",
+    decryptFile,
+};
+
+const KindTraits& traitsFor(Wizard_FileContainer::Kind kind) {
+    return kind == Wizard_FileContainer::Kind::Encrypt ? kEncryptTraits : kDecryptTraits;
 }
 
 // Long copies show how far they got; short ones only the busy cursor.
@@ -106,12 +121,11 @@
 }
 
 Wizard_FileContainer::Wizard_FileContainer(Kind kind)
-    : WindowManager(textsFor(kind).procedure), kind_(kind) {}
+    : WindowManager(traitsFor(kind).procedure), kind_(kind) {}
 
 int Wizard_FileContainer::init() {
-    const Texts& t = textsFor(kind_);
-    WizardFrame f = makeWizardFrame(
-        kind_ == Kind::Encrypt ? "Wizard_EncryptFile" : "Wizard_DecryptFile", t.title);
+    const KindTraits& t = traitsFor(kind_);
+    WizardFrame f = makeWizardFrame(t.objectName, t.title);
     QWidget* page = f.page;
     QVBoxLayout* pageLayout = f.pageLayout;
     pageLayout->addWidget(new QLabel(t.intro, page));
@@ -159,13 +173,14 @@
 }
 
 void Wizard_FileContainer::chooseFile() {
-    const Texts& t = textsFor(kind_);
+    const KindTraits& t = traitsFor(kind_);
     const std::string chosen = askForFile(window(), t.dialogTitle, t.filter);
     // An empty answer leaves the entry's current text unchanged.
     if (!chosen.empty()) file_->setText(QString::fromStdString(chosen));
 }
 
 void Wizard_FileContainer::run() {
+    const KindTraits& t = traitsFor(kind_);
     const std::string chosen = file_->text().toStdString();
     const bool deleteAfter = delete_->isChecked();
     Outcome outcome;
@@ -173,9 +188,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The progress window lives only in this block, so its dialog is deleted once the copy
         // returns and before the window ends.
-        CopyProgressWindow progress(window(), textsFor(kind_).title);
-        outcome = kind_ == Kind::Encrypt ? encryptFile(chosen, deleteAfter, progress.callback())
-                                         : decryptFile(chosen, deleteAfter, progress.callback());
+        CopyProgressWindow progress(window(), t.title);
+        outcome = t.apply(chosen, deleteAfter, progress.callback());
         QApplication::restoreOverrideCursor();
     }
     // An unusable choice leaves the window open to choose again.
